GET /api/houses/map always answers for the whole register. A client showing one corner of the map gets up to 3000 or 5000 houses in list order, and in a larger register the houses it needs may be cut off. Let the request name a rectangle with `south`, `west`, `north` and `east` in degrees. It then gets only the houses positioned inside, edges included, and the existing caps count those houses alone. A rectangle that is incomplete, unreadable, out of range or inverted is refused with 400. Requests without these parameters keep their present answer.

`houses_for_map` has one choice today, `marked_only`. With it set, it takes up to 3000 houses that have both coordinates; without it, up to 5000 houses of any kind. Both come from `houses_table::by_place`, which orders by building, unit, room number and id, so the cap falls on whatever comes late in that order and has nothing to do with where the map is looking. A client zoomed in on one lane receives everything, and in a register above the cap it may miss the very houses in view.

The natural filter for a map is its visible rectangle, so I take four query parameters, `south`, `west`, `north` and `east`. A building filter like the one on the list route is the other candidate, but matching text here in C++ would not follow the stores' own LIKE rules on letter case, so the two routes could disagree about the same word. Comparing numbers has no such trap.

`by_place` accepts only a limit and the marked flag, and its declaration stays as it is, so the rectangle has to be applied to the rows it returns. Filtering after a read of 3000 would be wrong: a house inside the rectangle but at position 3500 of the order would still be missing. With a rectangle I therefore pass `houses_table::count` as the limit, drop the houses outside, and only then cut to 3000 or 5000. The count and the read run in the same block on the same cursor. The price is that such a request reads every positioned house before it filters. I accept that for a table of this kind; if it ever hurts, the condition belongs in the SQL.

A house without a position cannot be inside a rectangle, so the filtered read always asks `by_place` for marked houses, whatever `marked_only` says. This also means the containment test never meets a null. The stores may return a coordinate as a number or as text, so I read it with `as_double`.

The counts keep their present meaning. With `marked_only`, `total` is still the number of all houses in the register and `marked` is the number returned. Without it, `total` is the number returned, and since each returned house then has a position, `marked` equals it. Redefining `total` for the rectangle would make one field mean different things under the same flag.

The refusals follow the position route, which answers 400 with 纬度无效 for a latitude beyond 90 and 经度无效 for a longitude beyond 180. I reuse both texts for an edge that is out of range or is no number. An incomplete set and an inverted rectangle each get a text of their own. A blank parameter counts as absent, as it does for the other query helpers, so four blanks mean no rectangle. A rectangle crossing the 180° meridian has `west` greater than `east` and is refused as inverted; supporting it would add a special case for a place where this register is unlikely to be used.

Take two houses at 28.15, 120.15 and 28.30, 120.15, and a request with `south=28.1`, `west=120.1`, `north=28.2`, `east=120.2`. Today the parameters are ignored and both houses come back. With the rectangle only the first does, because 28.30 is above the northern edge. A request with `south=28.1` alone gets the full list today and a 400 afterwards, which is better than silently answering a question the client did not ask.

Tests should pin down a house exactly on an edge being returned, an unpositioned house being left out even without `marked_only`, and `total` still counting all houses with it. They should also cover one missing edge, a word as an edge, a latitude of 91 and `south` above `north`, each giving 400. The most telling case is a register with more than 3000 positioned houses where the one inside the rectangle sorts last. Finally, a request without any of the four parameters should give the same answer as before, since it still makes the same `by_place` call with the same limit.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "api/core/core_routes.h"
 #include "api/http/query_params.h"
@@ -47,6 +49,30 @@
   return s;
 }
 
+// A rectangle of the map in degrees, its edges included.
+struct MapArea {
+  double south, west, north, east;
+  bool holds(double lat, double lng) const { return lat >= south && lat <= north && lng >= west && lng <= east; }
+};
+
+// The parameters south, west, north and east; none when all four are absent
+// or blank. An area over the 180th meridian (west > east) is refused.
+std::optional<MapArea> map_area(const Request& req) {
+  const std::string south = query_text(req, "south"), west = query_text(req, "west");
+  const std::string north = query_text(req, "north"), east = query_text(req, "east");
+  if (south.empty() && west.empty() && north.empty() && east.empty()) return std::nullopt;
+  if (south.empty() || west.empty() || north.empty() || east.empty()) throw HttpError(400, "地图范围需同时填写四条边界");
+  auto edge = [](const std::string& value, double most, const char* refusal) {
+    auto degrees = read_number(value);
+    if (!degrees || std::fabs(*degrees) > most) throw HttpError(400, refusal);
+    return *degrees;
+  };
+  MapArea area{edge(south, 90, "纬度无效"), edge(west, 180, "经度无效"), edge(north, 90, "纬度无效"),
+               edge(east, 180, "经度无效")};
+  if (area.south > area.north || area.west > area.east) throw HttpError(400, "地图范围无效");
+  return area;
+}
+
 // The position columns of registers made before them.
 SchemaOnce house_coords{upkeep::houses_table};
 
@@ -60,17 +86,28 @@
   return {h["building"], h["unit"], h["room_no"], h["address"], h["remark"], h["lat"], h["lng"]};
 }
 
+// The first `limit` houses by place; with `area`, of those positioned in it.
+std::vector<Json> map_items(Cursor& cur, std::int64_t limit, bool marked_only, const std::optional<MapArea>& area) {
+  if (!area) return houses_table::by_place(cur, limit, marked_only);
+  // `limit` counts the houses in the area, so every marked house is read.
+  auto items = houses_table::by_place(cur, houses_table::count(cur).value_or(0), true);
+  std::erase_if(items, [&](const Json& h) { return !area->holds(as_double(h["lat"]), as_double(h["lng"])); });
+  const auto most = static_cast<std::size_t>(limit);
+  if (items.size() > most) items.resize(most);
+  return items;
+}
+
 // {total, marked, items}: with `marked_only`, up to 3000 houses with both
 // coordinates and the count of all houses; else up to 5000 houses and the
-// number returned.
-Json houses_for_map(Cursor& cur, bool marked_only) {
+// number returned. With `area`, the items are only houses positioned in it.
+Json houses_for_map(Cursor& cur, bool marked_only, const std::optional<MapArea>& area) {
   if (marked_only) {
-    auto items = houses_table::by_place(cur, 3000, true);
+    auto items = map_items(cur, 3000, true, area);
     auto all = houses_table::count(cur);
     auto marked = static_cast<std::int64_t>(items.size());
     return Json{{"total", all.value_or(0)}, {"marked", marked}, {"items", std::move(items)}};
   }
-  auto items = houses_table::by_place(cur, 5000, false);
+  auto items = map_items(cur, 5000, false, area);
   std::int64_t marked = 0;
   for (const Json& h : items) marked += !h["lat"].is_null() && !h["lng"].is_null();
   auto total = static_cast<std::int64_t>(items.size());
@@ -109,7 +146,8 @@
 Reply house_map_route(const Services& s, Request& req) {
   current_user(s, req);
   bool marked_only = query_flag(req, "marked_only", false);
-  return with_db(s.db, [&](Cursor& cur) { return houses_for_map(cur, marked_only); });
+  auto area = map_area(req);
+  return with_db(s.db, [&](Cursor& cur) { return houses_for_map(cur, marked_only, area); });
 }
 
 Reply house_create_route(const Services& s, Request& req) {
